The symbol library tests register the two game behaviours together, before anything is created. The art and the game register independently, so the tests should also show what happens when one behaviour is missing, arrives after an instance exists, or makes nothing, and when a symbol is replaced or its factory makes nothing. They should check that a typed creation succeeds with its frames in place, that a wrong-kind button also fails the window holding it, and that a clip is finished after the children of a frame it is not showing. Existing checks must stay at least as strict.

The library keeps two registries that are filled by different sides. The art registers symbols, the game registers behaviours, and a symbol's factory asks for a behaviour by name when it runs. Most of what can go wrong therefore depends on which registrations exist at the moment of a creation. The present behaviour test covers one arrangement: it registers "MobileButton" and "AlertWindow" in consecutive statements and then creates one "_AlertWindow". That is the case where everything is in place, and it says little about the others.

The arrangement I miss most is the partial one. The logging window reports whether its closeButton is the game's button class, and the existing expectation ends with "_AlertWindow built, closeButton=button". If the window's check were weakened to accept any child of that name, that expectation would still pass. Registering only the window behaviour makes the button fall back to a plain clip, and the same hook must then write "_AlertWindow built, closeButton=missing". The two results together show that the hook looks at the class.

The opposite half is worth a case as well. With only the button behaviour registered, the window is a plain node and writes nothing, while both buttons still write their lines. The expected list is "_CloseButton built with 3 frames" followed by "okButton built with 1 frames". This shows that the hooks of game nodes run even when the node at the top of the tree is not a game node, which the all-registered case cannot separate from a window that drives its children.

To write these cases without repeating the registration lambdas, I give the fixture one helper per class. A single helper for both would be shorter, but it would bring back exactly the coupling I want to remove, because the partial cases need one class without the other. The existing behaviour test uses the same helpers, so the names "MobileButton" and "AlertWindow" stay tied to their logging classes in one place. The lambdas still capture this and pass the fixture's log by reference, as they do now.

The comment in the existing test says that a factory looks its behaviour up on each creation. Registering a behaviour after the symbols does not fully prove that, because a library that resolved the behaviour on the first creation and kept the answer would pass too. A stronger check creates a "_CloseButton" first, registers the button behaviour, and creates another. The first instance must still report "Clip", the second must report "LoggingButton", and the log must hold a single line for the second.

That late case is also a natural place for hasBehaviour. Before the registration it must return false, even though a symbol that asks for "MobileButton" has already been created once. Afterwards it must return true. If the fallback path ever recorded the name it had looked up, for instance through an inserting map access, the first of these checks would notice it, and a check made only after the registration would not.

A behaviour that returns null is treated by the library as if none were registered: makeNode documents that it calls the fallback in that case. I register null-making behaviours for both names and create the window. The result must be non-null, hold its three children and have a "Clip" as closeButton. Covering both names matters because the button is requested through make, while the window probably goes through makeNode directly with a fallback of its own.

Symbols have their own version of these questions. A later registration under the same name replaces the earlier one, and the interesting consequence is for a symbol that nests the replaced one. I register a second "_CloseButton" factory that adds one frame and then create the window. Its first log line must be "_CloseButton built with 1 frames", where the first factory gives "_CloseButton built with 3 frames". The list of names must still be "_AlertWindow" and "_CloseButton", so the replacement does not appear as an extra symbol.

I leave the replacement of behaviours out. The header states the replacement rule beside registerSymbol and does not repeat it for registerBehaviour, so a test there would pin something I only infer. Likewise, I do not assert an order between siblings of different frames in the hand-built tree. Each new expectation should rest on a stated rule, or on an order that an existing expectation already fixes.

A factory that makes nothing is different from an unknown name, although create returns null for both. The name is registered, so hasSymbol must be true while create gives null. I add a "_Nothing" symbol for that. The case matters because create names the node after the symbol and finishes it, and both steps would dereference a null pointer if the result were not examined first.

The typed creation is checked beside this for its failing side: createAs<Clip> on "_AlertWindow" gives null because the window is not a clip. A createAs that always returned null would satisfy that line. I add the successful side with "_CloseButton", which must give a clip with 3 frames, with "over" on frame 2 and "disable" on frame 3. No behaviour is registered in that test, so this also confirms that the fallback clip receives the frames the factory adds.

For the wrong-kind error, the present test catches the std::logic_error from "_CloseButton" and looks for "MobileButton" in its text. In practice such a button sits inside a window, so I register the logging window as well and expect creating "_AlertWindow" to throw std::logic_error too. The log must stay empty afterwards. A window line there would mean that the window's hook ran although one of its children could not be made, and the game class would then read an incomplete tree.

The finishBuild test uses a plain clip as host, so its log can only show that the child of frame two was reached. With the present lines the list is "onFrameTwo built with 0 frames", and it would be identical if the host's own hook ran first. Making the host a LoggingButton named "host" gives two lines, the child's and then "host built with 2 frames". The second finishBuild call now also has to leave the host alone, so its comment must speak of two lines.

None of this needs anything new from the library, since every call goes through its public functions or those of Node and Clip. The existing checks stay, and the only expectation whose value changes is the finishBuild list, which becomes stricter. I also extend the opening comment to say that registrations are varied, because a reader who meets a null-making behaviour should know that it is deliberate. The point to keep in mind is that each case that uses a logging class asserts the full log, so an extra hook call fails as clearly as a missing one.

@@ -3,7 +3,9 @@
  * from separately registered behaviours. The fixture registers symbol factories that ask for a
  * behaviour by name and get a plain node or clip when none is registered. Once a tree is built,
  * onBuilt runs once on each node, children before their parent. The logging classes write a line
- * from onBuilt into a shared list, so the tests can compare order and state.
+ * from onBuilt into a shared list, so the tests can compare order and state. The art and the game
+ * register apart from each other, so the tests also leave registrations out, make them late,
+ * replace a symbol and use factories and behaviours that make nothing.
  */
 #include "runtime/SymbolLibrary.h"
 
@@ -83,6 +85,14 @@
     });
   }
 
+  // The game's side: each class can be registered without the other.
+  void registerLoggingButton() {
+    lib.registerBehaviour("MobileButton", [this] { return std::make_shared<LoggingButton>(log); });
+  }
+  void registerLoggingWindow() {
+    lib.registerBehaviour("AlertWindow", [this] { return std::make_shared<LoggingWindow>(log); });
+  }
+
   SymbolLibrary lib;
   Strings log;
 };
@@ -99,18 +109,83 @@
   // Sorted by name: _CloseButton was registered first but comes second.
   EXPECT_EQ(lib.symbolNames(), (Strings{"_AlertWindow", "_CloseButton"}));
   EXPECT_EQ(lib.createAs<Clip>("_AlertWindow"), nullptr) << "not a clip";
+  auto button = lib.createAs<Clip>("_CloseButton");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->totalFrames(), 3);
+  EXPECT_EQ(button->frameOfLabel("over"), 2);
+  EXPECT_EQ(button->frameOfLabel("disable"), 3);
 }
 
 TEST_F(SymbolLibraryFixture, BehavioursMakeGameClassesAndOnBuiltRunsOnceChildrenFirst) {
   // Registered after the symbols that use it, which works because a factory looks its behaviour up
   // on each creation.
-  lib.registerBehaviour("MobileButton", [this] { return std::make_shared<LoggingButton>(log); });
-  lib.registerBehaviour("AlertWindow", [this] { return std::make_shared<LoggingWindow>(log); });
+  registerLoggingButton();
+  registerLoggingWindow();
   auto window = lib.create("_AlertWindow");
   EXPECT_EQ(window->childByName("okButton")->className(), "LoggingButton");
   // The nested symbol finished when it was made (then renamed by its parent's factory).
   EXPECT_EQ(log, (Strings{"_CloseButton built with 3 frames", "okButton built with 1 frames",
                           "_AlertWindow built, closeButton=button"}));
+}
+
+TEST_F(SymbolLibraryFixture, AWindowClassAloneFindsPlainButtons) {
+  registerLoggingWindow();
+  auto window = lib.create("_AlertWindow");
+  ASSERT_TRUE(window);
+  // The child is there under its name, but it is the plain clip of the fallback.
+  EXPECT_EQ(window->childByName("closeButton")->className(), "Clip");
+  EXPECT_EQ(log, (Strings{"_AlertWindow built, closeButton=missing"}));
+}
+
+TEST_F(SymbolLibraryFixture, AButtonClassAloneIsBuiltInsideAPlainWindow) {
+  registerLoggingButton();
+  auto window = lib.create("_AlertWindow");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->childByName("closeButton")->className(), "LoggingButton");
+  EXPECT_EQ(log, (Strings{"_CloseButton built with 3 frames", "okButton built with 1 frames"}));
+}
+
+TEST_F(SymbolLibraryFixture, ALateBehaviourChangesLaterInstancesOnly) {
+  auto before = lib.create("_CloseButton");
+  EXPECT_FALSE(lib.hasBehaviour("MobileButton")) << "asking for it does not register it";
+  registerLoggingButton();
+  EXPECT_TRUE(lib.hasBehaviour("MobileButton"));
+  auto after = lib.create("_CloseButton");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->className(), "Clip");
+  EXPECT_EQ(after->className(), "LoggingButton");
+  EXPECT_EQ(log, (Strings{"_CloseButton built with 3 frames"}));
+}
+
+TEST_F(SymbolLibraryFixture, ABehaviourThatMakesNothingGivesTheFallback) {
+  lib.registerBehaviour("MobileButton", [] { return Node::Ptr(); });
+  lib.registerBehaviour("AlertWindow", [] { return Node::Ptr(); });
+  auto window = lib.create("_AlertWindow");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->numChildren(), 3u);
+  EXPECT_EQ(window->childByName("closeButton")->className(), "Clip");
+}
+
+TEST_F(SymbolLibraryFixture, AReplacedSymbolIsUsedByTheSymbolThatNestsIt) {
+  registerLoggingButton();
+  registerLoggingWindow();
+  lib.registerSymbol("_CloseButton", [](SymbolLibrary& l) -> Node::Ptr {
+    auto button = l.make<Clip>("MobileButton");
+    button->addFrame(Frame{});
+    return button;
+  });
+  EXPECT_EQ(lib.symbolNames(), (Strings{"_AlertWindow", "_CloseButton"}));
+  ASSERT_TRUE(lib.create("_AlertWindow"));
+  // One frame instead of the three that the fixture's factory adds.
+  EXPECT_EQ(log, (Strings{"_CloseButton built with 1 frames", "okButton built with 1 frames",
+                          "_AlertWindow built, closeButton=button"}));
+}
+
+TEST_F(SymbolLibraryFixture, ASymbolThatMakesNothingIsKnownButGivesNull) {
+  lib.registerSymbol("_Nothing", [](SymbolLibrary&) { return Node::Ptr(); });
+  EXPECT_TRUE(lib.hasSymbol("_Nothing"));
+  EXPECT_EQ(lib.create("_Nothing"), nullptr);
 }
 
 TEST_F(SymbolLibraryFixture, ABehaviourOfTheWrongKindIsAClearError) {
@@ -123,19 +198,25 @@
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("MobileButton"), std::string::npos);
   }
+  // Inside a window the same button fails the whole window, whose onBuilt must not run.
+  registerLoggingWindow();
+  EXPECT_THROW(lib.create("_AlertWindow"), std::logic_error);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(SymbolLibrary, FinishBuildReachesChildrenOfFramesNotShown) {
   Strings log;
-  auto clip = Clip::create("host");
+  // The host logs too, so the list tells whether it waits for a child that it does not show.
+  auto clip = std::make_shared<LoggingButton>(log);
+  clip->setName("host");
   auto hidden = std::make_shared<LoggingButton>(log);
   hidden->setName("onFrameTwo");
   clip->addFrame(Frame{});
   clip->addFrame(Frame{"", {ChildState{hidden}}});
   SymbolLibrary::finishBuild(*clip);
-  // The second call must add nothing: the log still holds one line.
+  // The second call must add nothing: the log still holds one line for each of the two.
   SymbolLibrary::finishBuild(*clip);
-  EXPECT_EQ(log, (Strings{"onFrameTwo built with 0 frames"}));
+  EXPECT_EQ(log, (Strings{"onFrameTwo built with 0 frames", "host built with 2 frames"}));
 }
 
 }  // namespace
